The factory tests leave several promises of bound factories unchecked. Please cover these cases:

- a product that takes no run-time arguments
- a factory with an injected member of its own
- a factory reached through a sub-container that binds its own services
- the order of waking and arguments for copies of active and inactive templates
- a custom factory whose service is bound only after a failed Create
- a template that is destroyed, or that lacks the product, when Create is called

A regression in any of these could pass unnoticed today. Existing checks must stay, and the platform code must not change.

The tests follow one main path well. `Enemy` takes a speed and a lane in `Init`, `EnemyFactory` has the matching argument list, and the first test ends by checking that the enemy holds the same `Rules` object that the container resolves. `Factory.h` promises more than that path shows, and the useful next step is to pin the promises that a refactoring of the binder or the container could break silently.

The first gap is a product without run-time arguments. `DI::Factory` accepts an empty argument list, and its header then lets the product have no `Init` at all, through a compile-time branch that `Enemy` cannot reach because it declares `Init(float, int)`. A small `Badge` class with only an injected `m_rules` reaches that branch. If someone later made `Init` mandatory, this test file would stop compiling, which is a clear signal.

The second gap concerns the factory object. `BindFactory` injects the factory after it sets the container and the source, so a derived factory may have services of its own. `EnemyFactory` is an empty class and cannot show this. I give `BadgeFactory` its own `m_rules` member, so one test covers both the plain product and the injected factory. It compares the factory's member with the container's single `Rules`, because a check against null would also accept a second instance.

Both new classes need a registration, because members are injected only for registered types. The existing initialiser chains `Enemy` and `Piece` with `&&`, and its comment explains the chain for exactly those two classes. I extend the same chain and reword the comment, because a sentence about `Piece` depending on `Enemy` no longer describes four classes. The new names follow the `DiFactory` prefix, which keeps them recognisable in error messages and unlikely to clash with other registrations.

The third gap is which container supplies the services. The header says that a factory builds with the container of its binding, and a container looks in itself before its parents. These two rules matter together when a child binds its own `Rules`. A factory bound in the parent but resolved through the child must still give enemies the parent's `Rules`, while a factory bound in the child must give them the child's.

I put both directions in one test, since either one alone could pass for the wrong reason. A container that always used the root would satisfy the first half, and one that always used the resolving container would satisfy the second. The test first asserts that the two `Rules` objects differ, because otherwise the later comparisons would prove nothing. The child's factory gets the id "local", so the lookup without an id still reaches the parent's binding.

The fourth gap is the order of waking and arguments. `Piece::Awake` records only whether `m_rules` is set, so `Create(3)` on an active template currently leaves `m_rulesAtAwake` true and `m_colour` 3. Nothing records which colour `Awake` saw. A component author needs to know this, because code in `Awake` that reads the colour would see the starting value on an active copy.

I add `m_colourAtAwake` to `Piece`, and `Awake` copies `m_colour` into it. Its starting value is -2 and not -1, because -1 is already the starting colour, and the two states "never woke" and "woke before `Init`" must be distinguishable. With this member, `Create(3)` on the active template leaves `m_colourAtAwake` at -1 and `m_colour` at 3: the copy woke first and received its argument afterwards.

For an inactive template the order is the other way round. The copy is inactive, so it does not wake during `Create(3)`. `Init` still runs, which gives `m_colour` 3 while `m_colourAtAwake` remains -2. Once the test activates the object, `Awake` runs for the first time and `m_colourAtAwake` becomes 3. The test also checks that the rules are present before activation, which shows that injection does not wait for waking.

The fifth gap is a custom factory that cannot be built yet. The binder keeps the maker only once its construction succeeds, so a failed first `Create` should not spoil the binding. I use a container without `Rules`, because `ShapeMaker` takes that service in its constructor. The first `Create(4)` must give null and log an error, with `s_made` still 0. After `Rules` is bound, the same call must give a shape with four sides, with `s_made` at 1 and no new error.

I do not check the text of that first error. `Rules` has no registered name here, so the message would depend on how unregistered types are named, which is not the subject of this file. Checking that at least one error is logged is enough, and clearing the capture before the second call keeps its check for zero errors independent of the first failure.

The last gap is the template itself. `FactoryBinder` has its own handle to the template and its own lambda, separate from the one behind a plain `Bind`, so the factory's reaction to a destroyed template needs its own check. The test makes one piece, destroys the template, and expects the next `Create` to return null with the message that names 'DiFactoryPiece'. The first piece must keep colour 3, because it belongs to the scene and not to the template.

The same test covers a template that exists but carries no `Piece`. `InstantiatePrefabForComponent` is documented to log and return null in that case, and the factory must then skip `Init` instead of calling it on a null pointer. This factory is bound with an id, so that it does not make the lookup of the first one ambiguous. Again I clear the capture first, since the error about the destroyed template would otherwise satisfy the check.

I considered adding these assertions to the existing tests instead. Only the check on the active copy belongs there, since that test already has the right piece at hand. The others need a different product, a different template state, a second container or a missing service, and mixing those into one body would make a failure harder to read. Separate tests also get a fresh fixture each, so destroying `m_prefab` or deactivating it affects nothing else.

@@ -50,6 +50,18 @@
 // The argument list matches Enemy::Init, so Create(2.5f, 1) ends as speed 2.5 and lane 1.
 class EnemyFactory : public DI::Factory<Enemy, float, int> {};
 
+// Takes no run-time arguments and has no Init, so Create() only constructs and injects it.
+class Badge {
+public:
+    std::shared_ptr<Rules> m_rules;
+};
+
+// Has a service of its own, so a test can see that the factory is injected like its products.
+class BadgeFactory : public DI::Factory<Badge> {
+public:
+    std::shared_ptr<Rules> m_rules;
+};
+
 class Shape {
 public:
     virtual ~Shape() = default;
@@ -88,17 +100,25 @@
     std::shared_ptr<Rules> m_rules;
     int m_colour = -1;
     bool m_rulesAtAwake = false;
-
-    // Records the state at the moment of waking, so an injection that comes later cannot hide a
-    // wrong order.
-    void Awake() override { m_rulesAtAwake = m_rules != nullptr; }
+    int m_colourAtAwake = -2;  // -2: never woke; -1: woke before Init
+
+    // Records the state at the moment of waking, so an injection or an Init that comes later
+    // cannot hide a wrong order.
+    void Awake() override {
+        m_rulesAtAwake = m_rules != nullptr;
+        m_colourAtAwake = m_colour;
+    }
     void Init(int colour) { m_colour = colour; }
 };
 
-// Runs during static initialisation, before any test. The && means Piece is registered only if
-// Enemy's registration gave true, and the names given here are the ones the error messages quote.
-const bool registered = Reflect::Register<Enemy>("DiFactoryEnemy").Inject("m_rules", &Enemy::m_rules) &&
-                        Reflect::Register<Piece>("DiFactoryPiece").Inject("m_rules", &Piece::m_rules);
+// Runs during static initialisation, before any test. The && means a class is registered only if
+// the registrations before it gave true, and the names given here are the ones the error messages
+// quote.
+const bool registered =
+    Reflect::Register<Enemy>("DiFactoryEnemy").Inject("m_rules", &Enemy::m_rules) &&
+    Reflect::Register<Piece>("DiFactoryPiece").Inject("m_rules", &Piece::m_rules) &&
+    Reflect::Register<Badge>("DiFactoryBadge").Inject("m_rules", &Badge::m_rules) &&
+    Reflect::Register<BadgeFactory>("DiFactoryBadgeFactory").Inject("m_rules", &BadgeFactory::m_rules);
 
 class FactoryTest : public ::testing::Test {
 protected:
@@ -136,6 +156,44 @@
     EXPECT_EQ(a->m_rules, m_container.Resolve<Rules>());
 }
 
+TEST_F(FactoryTest, AProductWithoutArgumentsNeedsNoInit) {
+    m_container.BindFactory<BadgeFactory>();
+    auto factory = m_container.Resolve<BadgeFactory>();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->m_rules, m_container.Resolve<Rules>());  // the factory itself is injected
+
+    auto a = factory->Create();
+    auto b = factory->Create();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->m_rules, m_container.Resolve<Rules>());
+    EXPECT_EQ(m_log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(FactoryTest, ProductsTakeServicesFromTheContainerOfTheBinding) {
+    m_container.BindFactory<EnemyFactory>();
+    auto child = m_container.CreateSubContainer();
+    child->Bind<Rules>().AsSingle();
+    child->BindFactory<EnemyFactory>().WithId("local");
+    // The comparisons below mean something only if the two containers hold different rules.
+    ASSERT_NE(child->Resolve<Rules>(), m_container.Resolve<Rules>());
+
+    // Found through the child, but bound in the parent, so it builds with the parent's rules.
+    auto outer = child->Resolve<EnemyFactory>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer, m_container.Resolve<EnemyFactory>());
+    auto outerEnemy = outer->Create(1.0f, 0);
+    ASSERT_NE(outerEnemy, nullptr);
+    EXPECT_EQ(outerEnemy->m_rules, m_container.Resolve<Rules>());
+
+    auto local = child->Resolve<EnemyFactory>("local");
+    ASSERT_NE(local, nullptr);
+    auto localEnemy = local->Create(1.0f, 0);
+    ASSERT_NE(localEnemy, nullptr);
+    EXPECT_EQ(localEnemy->m_rules, child->Resolve<Rules>());
+}
+
 TEST_F(FactoryTest, ComponentOnANewCopyOfATemplate) {
     m_container.BindFactory<DI::Factory<Piece, int>>().WithId("pieces").FromComponentInNewPrefab(*m_prefab);
     auto factory = m_container.Resolve<DI::Factory<Piece, int>>("pieces");
@@ -147,6 +205,7 @@
     EXPECT_TRUE(piece->GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(piece->m_colour, 3);
     EXPECT_TRUE(piece->m_rulesAtAwake);  // injected before it woke
+    EXPECT_EQ(piece->m_colourAtAwake, -1);  // an active copy wakes before Init
     // Init ran on the copy alone, so the template still has its starting colour.
     EXPECT_EQ(m_prefab->GetComponent<Piece>()->m_colour, -1);
 
@@ -160,6 +219,24 @@
     // roots.
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().GetRootGameObjects(),
               std::vector<GameObject*>{&piece->GetGameObject()});
+}
+
+TEST_F(FactoryTest, AnInactiveCopyGetsItsArgumentsBeforeItWakes) {
+    m_prefab->SetActive(false);
+    m_container.BindFactory<DI::Factory<Piece, int>>().FromComponentInNewPrefab(*m_prefab);
+    auto factory = m_container.Resolve<DI::Factory<Piece, int>>();
+    ASSERT_NE(factory, nullptr);
+
+    Piece* piece = factory->Create(3);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FALSE(piece->GetGameObject().ActiveSelf());
+    EXPECT_NE(piece->m_rules, nullptr);  // injection does not wait for waking
+    EXPECT_EQ(piece->m_colour, 3);
+    EXPECT_EQ(piece->m_colourAtAwake, -2);
+
+    piece->GetGameObject().SetActive(true);
+    EXPECT_TRUE(piece->m_rulesAtAwake);
+    EXPECT_EQ(piece->m_colourAtAwake, 3);
 }
 
 TEST_F(FactoryTest, BindingFromComponentInNewPrefab) {
@@ -209,6 +286,51 @@
     EXPECT_TRUE(m_log.Contains(LogLevel::Error, "has no source; bind it with FromComponentInNewPrefab or FromFactory"));
 }
 
+TEST_F(FactoryTest, ACustomFactoryIsBuiltOnceItsServicesAreBound) {
+    // A container of its own, because the fixture's already binds Rules.
+    DI::Container container;
+    using ShapeFactory = DI::Factory<Shape, int>;
+    container.BindFactory<ShapeFactory>().FromFactory<ShapeMaker>();
+    auto shapes = container.Resolve<ShapeFactory>();
+    ASSERT_NE(shapes, nullptr);
+    ShapeMaker::s_made = 0;
+
+    EXPECT_EQ(shapes->Create(4), nullptr);  // the maker's Rules are missing
+    EXPECT_GT(m_log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(ShapeMaker::s_made, 0);
+
+    // The failure is not kept: the next Create tries to build the maker again.
+    container.Bind<Rules>().AsSingle();
+    m_log.Clear();
+    auto square = shapes->Create(4);
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->Sides(), 4);
+    EXPECT_EQ(ShapeMaker::s_made, 1);
+    EXPECT_EQ(m_log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(FactoryTest, AFactoryReportsATemplateThatIsGoneOrLacksTheProduct) {
+    using PieceFactory = DI::Factory<Piece, int>;
+    m_container.BindFactory<PieceFactory>().FromComponentInNewPrefab(*m_prefab);
+    auto pieces = m_container.Resolve<PieceFactory>();
+    ASSERT_NE(pieces, nullptr);
+    Piece* piece = pieces->Create(3);
+    ASSERT_NE(piece, nullptr);
+
+    m_prefab.reset();
+    EXPECT_EQ(pieces->Create(4), nullptr);
+    EXPECT_TRUE(m_log.Contains(LogLevel::Error, "The template for 'DiFactoryPiece' was destroyed before it was needed"));
+    EXPECT_EQ(piece->m_colour, 3);  // the scene owns the earlier copy, which stays
+
+    auto bare = GameObject::CreateDormant("Bare");  // a template without a Piece
+    m_container.BindFactory<PieceFactory>().WithId("bare").FromComponentInNewPrefab(*bare);
+    auto none = m_container.Resolve<PieceFactory>("bare");
+    ASSERT_NE(none, nullptr);
+    m_log.Clear();
+    EXPECT_EQ(none->Create(1), nullptr);
+    EXPECT_GT(m_log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(FactoryTest, FailuresAreLoggedAndGiveNull) {
     m_container.BindFactory<DI::Factory<Piece, int>>();  // no template given
     using PieceFactory = DI::Factory<Piece, int>;
